The configuration dialog tests run on the default profile alone, although the program also accepts a profile name on its command line and keeps each profile in its own section. If closing the dialog under a named profile wrote into the default one, no test would notice, and a user with two profiles would lose settings. Let the tests run the dialog on a named profile too: OK, the window's close button and Escape should be shown to save there, and changes made in one profile should be shown to leave another in the same file untouched. Existing checks on the default profile stay as strict as they are.

The fixture builds its `SettingsStore` with `CommandLine {}`, so the profile name is always empty and the store works on the default profile. The helper `stored` matches that assumption, because it puts the fixed text "Pregled/" in front of every key. Together these two places mean that a test using the fixture as it stands cannot ask what the dialog does when the program is started with a profile name.

This matters because the profile name is a real input of the program. `CommandLine` carries a `profile` field that is empty for the default profile, and `SettingsStore` documents its section as "Pregled" plus the profile name. The dialog has no way to leave without saving, so any mistake in choosing the section would overwrite somebody's settings as soon as the window closes.

A concrete case shows the gap. Suppose the store ignored the profile name and always wrote to "Pregled". In `everyWayOfClosingSaves`, the test types "centar.example" and then reads "Pregled/IP". Under the present fixture it gets "centar.example" and passes, which is correct for the default profile but says nothing about a named one. The faulty store and the right one give the same result.

I give the fixture an optional profile name. The constructor takes it with an empty string as the default, so a plain `Fixture f;` still means the default profile. The name has to be a member, because the store is built by its default member initializer and needs the name at that moment. Members are built from top to bottom, so `profile` stands before `store`, and the comment about member order has to mention this dependency as well.

The alternative would be a second fixture type for named profiles, or a test that assembles its own directory, store, record and dialog. Both would repeat the careful member order and the helpers for typing and clicking. Since the only difference is one field of `CommandLine`, a constructor argument is the smaller step. I set it with a designated initializer, so the switches in `CommandLine` keep their defaults. The headers already use defaulted comparison operators, which need C++20, so this syntax is available.

For `stored` I add a second argument for the section and keep "Pregled" as its default. I could have read `store.section()` inside the helper instead, which would be shorter. That would weaken the present checks, though: if the store started to use another name for the default section, the test would follow it and stay green, while users would lose sight of their saved profiles. With the literal as the default, calls that pass only the key look exactly where they look now.

`everyWayOfClosingSaves` already covers OK, the window's close and Escape, so I extend its data with a profile column instead of writing a second test. The three present rows get an empty name and three more rows use "Sjever". For an empty name the test spells out "Pregled"; for a named one it asks the store for its section. I do not write the composed name as a literal, because the header describes it only as the prefix plus the profile name, and whether a separator stands between them would still have to be checked in the store.

With the new rows, typing "centar.example" under "Sjever" and pressing Escape means reading "IP" from the section that the store reports. If the dialog's save went to some other section, that key would probably still hold the default host from the creation of the profile, or be missing and convert to an empty string, and the comparison would fail. The check on the "enc1:" prefix of `zuva_pass` moves to the same section, so the password is covered in both kinds of profile.

These rows alone are not enough. If `section()` itself returned "Pregled" for every profile, the save and the read would agree on the wrong place and all six rows would pass. That is why there has to be a second test with two profiles in one ini file. It edits one of them and then reads both again, and so answers whether they are really separate.

For this I want to read a profile the way the program reads it at start: defaults first, then the profile, through a store of its own. A small fixture helper, `readProfile`, does that and returns the result of `loadSettings`. It uses the fixture's own `ini` object and the same key file, so it sees what the dialog has saved and can read the protected password. Because the store is fresh, the values cannot come from the record that the dialog wrote to.

The return value is useful in itself. `loadSettings` is documented to give -1 when the profile did not exist and was created with the defaults, and 0 otherwise. The fixture creates only the profile to be edited, so the first read of the other one must give -1. In the faulty case where all names lead to "Pregled", that first read finds the profile the fixture has just created and gives 0, so the test stops there. After the dialog closes, both reads must give 0.

The test then types "sjever.example", 30 seconds and a new password, and ticks `cbUvijekTcp`. The edited profile must come back with that host, a timeout of 30000 ms, the typed password and `alwaysService` set. The other profile must still have the built-in host, 5000 ms, the password it had on its first read and `alwaysService` off. I choose a text, a number, a protected value and a flag, because these are stored in different ways and a mistake could affect one kind only.

The direction matters too, so the test is driven by data. A named profile edited beside the default one catches a save that falls back to the default section. The default edited beside a named one catches a save that spreads to other sections. Two named profiles catch a store that only distinguishes between empty and not empty: for "Sjever" and "Jug" it would use one section for both, and again the first read would give 0 instead of -1.

Nothing in the program has to change for this, since the expectations rest on what the store and the dialog document about themselves. The rows for the default profile keep their typed values, their ways of closing and their expected results. I leave out odd profile names, such as ones with slashes or surrounding blanks, because trimming belongs to the parsing of the command line and the treatment of special characters belongs to the store, and tests that drive the dialog are the wrong place to settle either.

@@ -23,15 +23,18 @@
 struct Fixture
 {
     // The order of these members matters, since they are built from top to bottom and destroyed in
-    // reverse. The ini path needs the directory, the store needs the ini, and the dialog needs the
-    // store and the record. The directory is removed last, after its users are gone.
+    // reverse. The ini path needs the directory, the store needs the ini and the profile name, and
+    // the dialog needs the store and the record. The directory is removed last, after its users are
+    // gone.
     QTemporaryDir dir;
+    QString profile; // as on the command line; empty = default profile "Pregled"
     QSettings ini { dir.filePath(QStringLiteral("ZUVA_prog.ini")), QSettings::IniFormat };
-    SettingsStore store { ini, dir.filePath(QStringLiteral("ZUVA_prog.key")), CommandLine {} };
+    SettingsStore store { ini, dir.filePath(QStringLiteral("ZUVA_prog.key")), CommandLine { .profile = profile } };
     TPrijemParam params;
     TForm_konfiguracija dialog { store, params };
 
-    Fixture()
+    explicit Fixture(const QString &profileName = QString())
+        : profile(profileName)
     {
         // Defaults go in before the profile is read. The ini file is new at this point, so the
         // tests start from the built-in values.
@@ -75,9 +78,22 @@
         const bool mark = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, mark ? QPoint(8, b->height() / 2) : QPoint());
     }
-    // Reads from the same QSettings object the store writes to, under the "Pregled" group. A
-    // missing key gives an invalid variant, which converts to 0 or an empty string.
-    QVariant stored(const char *key) { return ini.value(QStringLiteral("Pregled/") + QString::fromLatin1(key)); }
+    // Reads from the same QSettings object the store writes to, under the "Pregled" group unless
+    // the section of a named profile is given. A missing key gives an invalid variant, which
+    // converts to 0 or an empty string.
+    QVariant stored(const char *key, const QString &section = QStringLiteral("Pregled"))
+    {
+        return ini.value(section + u'/' + QString::fromLatin1(key));
+    }
+    // Reads any profile of the ini file as the program does at its start: defaults first, then the
+    // profile, through a store of its own. Returns what loadSettings returns, so -1 says that the
+    // profile did not exist and has been created just now.
+    int readProfile(const QString &name, TPrijemParam &p)
+    {
+        SettingsStore fresh { ini, dir.filePath(QStringLiteral("ZUVA_prog.key")), CommandLine { .profile = name } };
+        setDefaults(p, InstallationSettings::builtIn(), {}, dir.path() + u'/');
+        return fresh.loadSettings(p);
+    }
 };
 } // namespace
 
@@ -93,6 +109,8 @@
     void timeoutConversion();
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
+    void profilesAreKeptApart_data();
+    void profilesAreKeptApart();
     void choicesAreSaved();
     void certificateIsSaved();
     void hints();
@@ -209,15 +227,21 @@
     // The number selects the branch of the switch in the test: 0 clicks OK, 1 closes the window,
     // and 2 takes the default branch and presses Escape.
     QTest::addColumn<int>("how");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("window close") << 1;
-    QTest::newRow("Escape") << 2;
+    // An empty name stands for the default profile.
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("OK button") << 0 << QString();
+    QTest::newRow("window close") << 1 << QString();
+    QTest::newRow("Escape") << 2 << QString();
+    QTest::newRow("OK button, named profile") << 0 << QStringLiteral("Sjever");
+    QTest::newRow("window close, named profile") << 1 << QStringLiteral("Sjever");
+    QTest::newRow("Escape, named profile") << 2 << QStringLiteral("Sjever");
 }
 
 void TestKonfiguracija::everyWayOfClosingSaves()
 {
     QFETCH(int, how);
-    Fixture f;
+    QFETCH(QString, profile);
+    Fixture f(profile);
     QVERIFY(f.open());
     f.retype("edIP", QStringLiteral("centar.example"));
     f.retype("edLozinka", QStringLiteral("nova'lozinka"));
@@ -237,12 +261,58 @@
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.params.serviceHost, QStringLiteral("centar.example"));
     QCOMPARE(f.params.userPassword, QStringLiteral("nova'lozinka"));
-    QCOMPARE(f.stored("IP").toString(), QStringLiteral("centar.example"));
+    // The default section is spelled out instead of asking the store, so a changed name would fail.
+    const QString section = profile.isEmpty() ? QStringLiteral("Pregled") : f.store.section();
+    QCOMPARE(f.stored("IP", section).toString(), QStringLiteral("centar.example"));
     // The record holds the password as typed, while the ini file holds a form with the "enc1:"
     // prefix. Only the prefix is compared, not the rest of the stored text.
-    QVERIFY(f.stored("zuva_pass").toString().startsWith(u"enc1:"));
+    QVERIFY(f.stored("zuva_pass", section).toString().startsWith(u"enc1:"));
     // The field does not keep the password once the dialog is closed.
     QVERIFY(f.w<QLineEdit>("edLozinka")->text().isEmpty());
+}
+
+// Each row names the profile the dialog works on and another one in the same ini file, which must
+// keep its values. An empty name stands for the default profile.
+void TestKonfiguracija::profilesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("named beside default") << QStringLiteral("Sjever") << QString();
+    QTest::newRow("default beside named") << QString() << QStringLiteral("Sjever");
+    QTest::newRow("two named") << QStringLiteral("Sjever") << QStringLiteral("Jug");
+}
+
+void TestKonfiguracija::profilesAreKeptApart()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    Fixture f(edited);
+    // The fixture has created the edited profile only. If both names led to one section, this read
+    // would find that profile and return 0.
+    TPrijemParam otherBefore;
+    QCOMPARE(f.readProfile(other, otherBefore), -1);
+
+    QVERIFY(f.open());
+    f.retype("edIP", QStringLiteral("sjever.example"));
+    f.retype("edTimeout", QStringLiteral("30"));
+    f.retype("edLozinka", QStringLiteral("druga lozinka"));
+    f.click("cbUvijekTcp");
+    f.click("btnOK");
+    QVERIFY(!f.dialog.isVisible());
+
+    TPrijemParam editedAfter;
+    QCOMPARE(f.readProfile(edited, editedAfter), 0);
+    QCOMPARE(editedAfter.serviceHost, QStringLiteral("sjever.example"));
+    QCOMPARE(editedAfter.timeoutMs, 30000);
+    QCOMPARE(editedAfter.userPassword, QStringLiteral("druga lozinka"));
+    QVERIFY(editedAfter.alwaysService);
+
+    TPrijemParam otherAfter;
+    QCOMPARE(f.readProfile(other, otherAfter), 0);
+    QCOMPARE(otherAfter.serviceHost, InstallationSettings::builtIn().serviceHost);
+    QCOMPARE(otherAfter.timeoutMs, 5000);
+    QCOMPARE(otherAfter.userPassword, otherBefore.userPassword);
+    QVERIFY(!otherAfter.alwaysService);
 }
 
 void TestKonfiguracija::choicesAreSaved()
